The spooler code describes the printer families twice. The device URI parsing maps the family parts QK, VJ and WY to numeric types, and the port suffix lookup separately maps those numbers to setting names and default letters. A family changed in one place can silently disagree with the other. Keep these facts in a single place, with every port name and suffix staying as it is today.

The knowledge about a port family is split over two functions that depend on each other. PortNameFromDeviceUri turns the two-character family part into a number with a chain of conditionals: QK is 1, VJ is 2, WY is 4 and anything else is 0. It then passes that number to GetSpoolerPortSuffix, which has its own if chain from 2 to PortSuffix2 with "V" and from 4 to PortSuffix4 with "W". The bare numbers are the only link between the two chains. If someone adds a family to the first and forgets the second, the port name simply comes out without a suffix, and nothing signals the mistake.

I want one constant table, kPortFamilies, with one row per family: the type, the URI part, the setting's value name and the default suffix. Type 1 gets a row as well, with null for the last two fields, because its URI part must be recognised although it has no suffix. An alternative is a helper that only maps the URI part to a type, but that leaves the suffix facts in a separate chain. Passing a row instead of a number to GetSpoolerPortSuffix does not work either, because device_identify.cpp calls that function with a familyType, so its signature stays.

Take a URI of the backend's scheme whose decoded name is VJ/KVRPRT002, with no override in the settings. Today the conditional yields 2, the first three characters are dropped and the suffix "V" is appended, which gives KVRPRT002V. With the table, the VJ row matches, its type 2 goes to GetSpoolerPortSuffix, and the result is again KVRPRT002V. For QK/KVRPRT001 the type is 1 and the suffix is empty, so both versions give KVRPRT001.

The loop in PortNameFromDeviceUri has to stop at the first match, because it rewrites port while it searches. With QK/VJ/X the present code strips one family part and returns VJ/X. Without the break, the loop would go on to the VJ row, match the shortened name and strip it a second time. An unknown part such as AB/X matches no row and leaves port untouched, as the 0 type does now. Comparing two characters is safe, since the enclosing condition already requires more than three. In GetSpoolerPortSuffix, a null valueName covers both type 1 and a type with no row, and both still return an empty string as the final else does today.

The existing tests already expect an empty suffix for type 1, "V" for 2 and "W" for 4, as well as an overridden and an empty setting, so they guard the lookup. A useful extra check is the nested name QK/VJ/X, which pins down that only one family part is removed, along with AB/X staying whole. The callers need no change, because both functions keep their signatures and their results.

@@ -11,6 +11,21 @@
 namespace qvx {
 
 namespace {
+
+// The port families: the part that names the family in a backend URI, and the setting that holds
+// the suffix of its spooler port names, with the default (both null: the family has no suffix).
+struct PortFamily {
+    uint32_t type;
+    const QvxChar* uriPart;
+    const QvxChar* suffixValueName;
+    const QvxChar* defaultSuffix;
+};
+
+constexpr PortFamily kPortFamilies[] = {
+    {1, u"QK", nullptr, nullptr},
+    {2, u"VJ", u"PortSuffix2", u"V"},
+    {4, u"WY", u"PortSuffix4", u"W"},
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -67,10 +82,12 @@
     // quorvex://QK/KVRPRT001. The queue's port is the spooler port name of that port: the device
     // name with the family's suffix (none for receipt printers).
     if (uri.compare(0, 8, "quorvex:") == 0 && port.size() > 3 && port[2] == u'/') {
-        const std::u16string family = port.substr(0, 2);
-        const uint32_t familyType = family == u"QK" ? 1 : family == u"VJ" ? 2 : family == u"WY" ? 4 : 0;
-        if (familyType != 0)
-            port = port.substr(3) + GetSpoolerPortSuffix(familyType);
+        for (const PortFamily& family : kPortFamilies) {
+            if (port.compare(0, 2, family.uriPart) == 0) {
+                port = port.substr(3) + GetSpoolerPortSuffix(family.type);
+                break;  // port has changed; only one family part is removed
+            }
+        }
     }
     return port;
 }
@@ -78,13 +95,13 @@
 std::u16string GetSpoolerPortSuffix(uint32_t familyType) {
     const QvxChar* valueName = nullptr;
     const QvxChar* fallback = nullptr;
-    if (familyType == 2) {
-        valueName = u"PortSuffix2";
-        fallback = u"V";
-    } else if (familyType == 4) {
-        valueName = u"PortSuffix4";
-        fallback = u"W";
-    } else {
+    for (const PortFamily& family : kPortFamilies) {
+        if (family.type == familyType) {
+            valueName = family.suffixValueName;
+            fallback = family.defaultSuffix;
+        }
+    }
+    if (valueName == nullptr) {
         return std::u16string();
     }
     std::u16string value;
